The layout tests place controls only on a canvas in its default Expand mode. Shrink and MatchWidthOrHeight are checked only as a number returned by `Canvas::ScaleFor`, so a live canvas that ignored its `scaleMode` or `matchWidthOrHeight` would still pass. Please check real layouts in these modes too. Anchored controls should be covered in all three modes. Moved transforms, vertical groups, hit testing and screen-point conversion should be covered in Shrink. The direct scale checks also need a landscape window for Shrink and for uneven matching. The existing checks must stay as strict as they are.

`Canvas` has three scale modes, but the tests that place controls use only one of them. `scaleMode` defaults to `CanvasScaleMode::Expand`, the fixture adds a plain `Canvas`, and nothing in these tests sets another mode. Shrink and MatchWidthOrHeight appear only as arguments to `Canvas::ScaleFor`, which is a static function and knows nothing about a live canvas. The step from the canvas's own fields to the pixels on screen is therefore checked for Expand alone.

That gap could hide a real mistake. If `scaleFactor()` passed a fixed mode to `ScaleFor`, or left out `matchWidthOrHeight`, the direct scale test would pass, and so would the anchor test, because it expects 0.5 and 720 / 1080, which are both Expand results. The mode has to be set on the canvas component itself, and the rectangles then have to be compared with values worked out for that mode.

The anchor test is the best place to cover all three modes, because its expected values are already written in terms of the scale `s`. The expression `c.h - 130 * s` holds for whatever scale the mode picks, so only the case table has to grow. I keep the two windows and add a mode and a match value to each case. Every mode then runs at both sizes, and the body of the loop keeps its present checks.

The 540 x 960 window cannot tell the modes apart. Both of its ratios against the reference are 0.5, so the smaller, the larger and the blend are all 0.5. The 720 x 1600 window does separate them: the width gives 720 / 1080, about 0.6667, and the height gives 1600 / 1920, about 0.8333. Expand must take the first and Shrink the second, while matching at 0.5 takes the square root of their product, about 0.7454.

The top edge of the corner control shows the difference in pixels. Its pivot sits 30 units below the top of the window. In the 1600-pixel window that is y = 1580 under Expand and y = 1575 under Shrink, while the blend gives roughly 1577.6. The present table checks only the 1580 case there. With the new table, a canvas that stayed in Expand would miss the other two by several pixels, far beyond the tolerance of 1e-3.

I also compare the canvas size with the window inside that loop. `size()` is in UI units, so multiplying it by the scale must give the window back. This matters most for Shrink, where the canvas is narrower than the reference: at 720 x 1600 it is 864 units wide instead of 1080. I allow 1e-2 for this comparison, because the expected scale and the canvas's own scale may be rounded differently, and the product carries that difference up to a value of 1600.

The loop now has six cases, so a failing rectangle should say which one it belongs to. The labels "corner", "inner" and "bar" do not carry the window or the mode, and a `SCOPED_TRACE` at the top of the body supplies both. Selecting a mode takes two assignments on the canvas component, and several tests need it, so I put a small helper in the `Layout` fixture. I leave the shared UI fixture alone, because the need arises only here.

For the direct scale checks I add a 1920 x 1080 window, whose ratios are 16/9 and 9/16. The existing blend case uses a match value of 0.5, which would give the same answer if width and height were swapped. A match value of 0.25 does not have that symmetry: three quarters of the weight on the width gives the square root of 16/9, which is 4/3, while swapped weights would give 3/4. Shrink in the same window must give 16/9.

The transform test covers the opposite direction, from pixels back to units. It ends at scale 1 with the icon at 600 and 800. Switching to Shrink in a 1080 x 2400 window makes the scale 1.25, so the unchanged anchored position must appear at pixels 750 and 1000. Moving the icon to pixels 500 and 250 must then read back as 400 and 200 units. At scale 1 a missing conversion would go unnoticed, but at 1.25 it would not.

The vertical group deserves its own case because its children take their width from the parent. In the same 1080 x 2400 window the canvas is 864 units wide, so a row inside margins of 20 units is 824 units, or 1030 pixels. The 30 units above the first row become 37.5 pixels, the row height becomes 125 and the spacing 12.5. A group that laid its rows out for a width of 1080 units would produce rows 1300 pixels wide.

Hit testing needs a point that tells the modes apart, not merely the centre of a control. A panel 400 units wide in a 720 x 1600 window reaches about 166.7 pixels from the centre under Shrink, but only about 133.3 under Expand. A point 150 pixels to the right is therefore a hit only if the raycast uses the Shrink layout. A second point at 170 pixels is outside, which shows that the hit area is not simply larger than it should be.

The point conversion test builds its own world, so it sets the mode directly on its canvas. At scale 1.25 the base's pivot moves to pixel (290, 700), and 50 pixels to the right are again 40 units, turned to a local y of -40. I reset `local` to 7 and 7 first, because it already holds -40 from the earlier call and a conversion that wrote nothing would otherwise pass. The containment limit moves as well: half of the 100-unit square is now 62.5 pixels, so a point 60 pixels above the pivot is inside, where at scale 0.5 it is outside.

That same test does not use the UI fixture, whose teardown puts the global screen size back. It has to restore 540 x 960 itself once it has used another window. For that reason I use `EXPECT_TRUE` for the second conversion instead of `ASSERT_TRUE`, so a failure there does not return before the size is restored. I allow 1e-2 on the converted point, since the inverse now works with larger coordinates than before.

I considered a separate set of tests for each mode, but that would repeat the setup of controls that already exist and separate the same expectation into several places. Running every test in every mode would also add little, since many checks would only multiply the same numbers. I run a frame after each change of mode and window, as the resize checks already do. The expected values follow from the documented meaning of the modes and from the ratios, so these cases describe present behaviour and ask for no change to the UI code.

@@ -49,15 +49,28 @@
                  Case{{540, 1920}, CanvasScaleMode::MatchWidthOrHeight, 0, 0.5f},
                  Case{{540, 1920}, CanvasScaleMode::MatchWidthOrHeight, 1, 1.0f},
                  Case{{540, 1920}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
+                 // Landscape has ratios of 16/9 and 9/16. A match of 0.25 weighs the width three
+                 // times as much as the height, which leaves the square root of 16/9.
+                 Case{{1920, 1080}, CanvasScaleMode::Shrink, 0, 16.0f / 9.0f},
+                 Case{{1920, 1080}, CanvasScaleMode::MatchWidthOrHeight, 0.25f, 4.0f / 3.0f},
                  Case{{0, 960}, CanvasScaleMode::Expand, 0, 1.0f}}) {
     EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, c.mode, c.match), c.scale, 1e-5)
         << c.screen.x << "x" << c.screen.y << " mode " << int(c.mode);
   }
 }
 
-class Layout : public ui_test::UiTest {};
-
-// The same controls at two window sizes, one of them not 9:16.
+class Layout : public ui_test::UiTest {
+ protected:
+  // Selects how the fixture canvas turns the screen into UI units. Tests that do not call this run
+  // in the default mode, Expand. Run a frame afterwards to bring the layout up to date.
+  void UseScaleMode(CanvasScaleMode mode, float match = 0) {
+    auto* c = canvas->GetComponent<Canvas>();
+    c->scaleMode = mode;
+    c->matchWidthOrHeight = match;
+  }
+};
+
+// The same controls at two window sizes, one of them not 9:16, in each scale mode.
 TEST_F(Layout, AnchorsPlaceControlsAtTwoWindowSizes) {
   auto* corner = Add("Corner", nullptr, Placement{{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}});
   auto* inner = Add("Inner", corner, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}});
@@ -70,14 +83,29 @@
 
   struct Case {
     int w, h;
-    float scale;
+    CanvasScaleMode mode;
+    float match, scale;
   };
-  // The second window has ratios of 720 / 1080 and 1600 / 1920, and the smaller one, from the
-  // width, is expected.
-  for (Case c : {Case{540, 960, 0.5f}, Case{720, 1600, 720.0f / 1080.0f}}) {
+  // The first window has the reference's shape, so the modes agree on it. The second has a smaller
+  // ratio in width than in height: Expand takes the width's, Shrink the height's, and matching
+  // halfway the geometric mean of the two.
+  const float byWidth = 720.0f / 1080.0f, byHeight = 1600.0f / 1920.0f;
+  for (Case c : {Case{540, 960, CanvasScaleMode::Expand, 0, 0.5f},
+                 Case{720, 1600, CanvasScaleMode::Expand, 0, byWidth},
+                 Case{540, 960, CanvasScaleMode::Shrink, 0, 0.5f},
+                 Case{720, 1600, CanvasScaleMode::Shrink, 0, byHeight},
+                 Case{540, 960, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 0.5f},
+                 Case{720, 1600, CanvasScaleMode::MatchWidthOrHeight, 0.5f,
+                      std::sqrt(byWidth * byHeight)}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << int(c.mode));
+    UseScaleMode(c.mode, c.match);
     engine::Screen::SetSize(c.w, c.h);
     w.Frame();
     float s = c.scale;
+    // Whatever the scale, the canvas covers exactly the window.
+    glm::vec2 units = canvas->GetComponent<Canvas>()->size();
+    EXPECT_NEAR(units.x * s, c.w, 1e-2);
+    EXPECT_NEAR(units.y * s, c.h, 1e-2);
     ASSERT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-5);
     // The pivot is the top right corner, placed 20 units in and 30 down. Adding the size of 200 x
     // 100 puts the lower left corner 220 units in and 130 down.
@@ -108,6 +136,16 @@
   w.Frame();
   EXPECT_NEAR(icon->transform().position().x, 600, 1e-3);
   EXPECT_NEAR(icon->transform().position().y, 800, 1e-3);
+  // Shrink takes the larger ratio of this window, 2400 / 1920 = 1.25. The units are kept again.
+  UseScaleMode(CanvasScaleMode::Shrink);
+  engine::Screen::SetSize(1080, 2400);
+  w.Frame();
+  EXPECT_NEAR(icon->transform().position().x, 750, 1e-3);
+  EXPECT_NEAR(icon->transform().position().y, 1000, 1e-3);
+  // A move in this mode is read back through the same 1.25.
+  icon->transform().SetPosition({500, 250, 0});
+  EXPECT_NEAR(rt->anchoredPosition().x, 400, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, 200, 1e-3);
 }
 
 TEST_F(Layout, LocalScaleScalesTheRectangleAroundItsPivot) {
@@ -124,6 +162,17 @@
   panel->transform().SetLocalScale({0, 0, 0});
   w.Frame();
   EXPECT_TRUE(engine::EventSystem::RaycastAll({270, 480}).empty()) << "a closed panel is not hit";
+}
+
+TEST_F(Layout, HitTestingFollowsTheScaleMode) {
+  Add("Panel", nullptr, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}});
+  UseScaleMode(CanvasScaleMode::Shrink);
+  engine::Screen::SetSize(720, 1600);
+  w.Frame();
+  // The panel reaches 200 units to each side of the centre at (360, 800). That is 166.7 px at the
+  // height's ratio; in Expand mode it would be only 133.3 px.
+  EXPECT_FALSE(engine::EventSystem::RaycastAll({360 + 150, 800}).empty()) << "inside in Shrink";
+  EXPECT_TRUE(engine::EventSystem::RaycastAll({360 + 170, 800}).empty()) << "past the edge";
 }
 
 TEST_F(Layout, PrefabPlacementReachesClonesAndKeepsLiveMoves) {
@@ -191,6 +240,15 @@
   ExpectRect(ScreenRect(rows[0]), {10, 960 - 15 - 50, 520, 50}, "first row");
   ExpectRect(ScreenRect(rows[2]), {10, 960 - 15 - 50 - 5 - 50, 520, 50},
              "third row, after the first");
+
+  // At 1.25 px per unit the canvas is only 864 units wide, and the rows must follow it: margins of
+  // 25 px, 37.5 px above the first row, rows of 125 px and 12.5 px between them.
+  UseScaleMode(CanvasScaleMode::Shrink);
+  engine::Screen::SetSize(1080, 2400);
+  w.Frame();
+  ExpectRect(ScreenRect(rows[0]), {25, 2400 - 37.5f - 125, 1030, 125}, "first row in Shrink");
+  ExpectRect(ScreenRect(rows[2]), {25, 2400 - 37.5f - 125 - 12.5f - 125, 1030, 125},
+             "third row in Shrink");
 }
 
 TEST(RectUtility, ScreenPointToLocalPointFollowsRotationAndScale) {
@@ -217,4 +275,21 @@
   // way, so a point 60 px above is outside.
   EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, {170, 280}));
   EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, {170, 340}));
-}
+
+  // Shrink gives this window 1.25 px per unit, which puts the pivot 250 px left of the centre and
+  // 500 px below it, at pixel (290, 700).
+  canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::Shrink;
+  engine::Screen::SetSize(1080, 2400);
+  w.Frame();
+  local = {7, 7};
+  // Now 50 px to the right are the 40 UI units.
+  EXPECT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      rt, {290 + 50, 700}, nullptr, local));
+  EXPECT_NEAR(local.x, 0, 1e-2);
+  EXPECT_NEAR(local.y, -40, 1e-2);
+  // The square reaches 62.5 px from the pivot, so 60 px above is inside this time.
+  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, {290, 760}));
+  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, {290, 765}));
+  // The screen size is global and no fixture puts it back here.
+  engine::Screen::SetSize(540, 960);
+}
